The area map view tests hardly check what happens once the view has content and something changes. After new tables arrive, only the map data and the canvas size are checked, so stale clicks, tooltips or saved pictures would go unnoticed. The language change has no test at all. Please cover mouse and tooltip behaviour after a row is appended, a row is disabled and the tables are emptied. Also cover saving over an existing picture after a table change, and the button, tooltip, dialog title and saved picture after a language change. Pin down the overlapping variables P and Q too.

The view is rebuilt after each table edit, so most of its working life comes after the first setTables() call. The present test for new tables stops at the last read item's name, a taller canvas, and a canvas size equal to areaMapSize(view.map()). Those checks show that the map and the widget size follow the tables. They say nothing about whether the mouse does.

That matters because the view holds its map and its layout as separate members. A click or a tooltip probably has to find a rectangle in the layout and then an item in the map. If one were refreshed without the other, the size check could still pass while a click reported the wrong row. Only asking the view about a point after the change can catch that.

The second gap is the language. AreaMapView declares retranslate() for use after a language change, and these tests do not call it. The present checks compare the button with "Save picture..." in English only. A view that kept its first button text, or drew saved pictures with the old titles, would pass.

I start with the baseline, because a claim about a change needs a known starting point. In the project that the fixture loads, P holds read bits 16 to 23 and Q holds bits 20 to 23 on top of it. The click cases already cover Q drawn over P, but none of them clicks P in the read area. I add a click at bit 17, which belongs to P alone, and expect the Variables table and row 1.

The tooltip test gets the same pair of points. At bit 17 the text should be "P (Variables, row 1): bits 2.0 - 2.7", and at bit 21 it should be "Q (Variables, row 2): bits 2.4 - 2.7". Today the tooltip checks read Q only in the write area, where it stands at 4.0 and nothing covers it. I use bitRect() for these points because the centre of P's rectangle would sit right beside the bits it shares with Q.

For the appended row I extend the existing test. The row named "far" is the third variable, and the read items before it are A, B, P and Q, so its index is 4. Its tooltip should be "far (Variables, row 3): bits 40.0 - 40.7", and one click should emit itemActivated once with row 3. Under the present lines a view with a stale layout passes as long as its canvas has the right size. Under the new lines, centreOf() or the click fails.

The disabled row is the more interesting case, because there an item's index and its table row drift apart. With P disabled the read items are A, B and Q, so Q has index 2 and is the first variable drawn, yet it is still row 2 of its table. A view that counted drawn variables would report row 1 and send the user to the wrong row. The test expects row 2 both in the tooltip and in the signal.

The same test looks at the place P has left. Bit 17 named P in the baseline, so after the change its tooltip must be empty and a click there must emit nothing. I also check that the read overlaps are empty, since Q no longer shares its bits with anything. That confirms the tables really changed in the intended way before the mouse checks are read.

Emptying the tables is the limit of the same idea. Both item lists should be empty, the canvas should still match areaMapSize(), and the first bit of each area should give no tooltip and no signal. This guards against a view that treats an empty map as nothing to update and leaves the previous layout answering the mouse.

The saved picture needs its own check after a change. The save test already compares files with the render functions, but only for the first tables. I move Q to byte 3 of the read area, save to the existing map.png again, and compare with areaMapPng(buildAreaMap(t), texts). Building the expected map from the tables, instead of reading view.map(), means that a stale map inside the view cannot agree with itself. Reusing the file name also shows that an earlier picture is replaced.

For the language I considered setting the few entries the view uses. That would tie the test to index numbers in the string table, which have nothing to do with this widget. Loading a language file would add a file and a folder to a test that only needs the texts to differ. A helper that puts "*" in front of each text that is not blank needs neither, and it leaves placeholders inside the texts intact. Blank entries stay blank, because a gap in the table should not turn into visible text.

With that helper the expectations are easy to state. After retranslate() the button reads "*Save picture...", and the save dialog title reads "*Save the map of the areas". I only require the tooltip to contain the mark, because how many table entries it is put together from is the view's own business. A view that ignored retranslate() would still show "Save picture..." and fail at the button.

The saved SVG is compared with areaMapSvg() using the texts read after the marking. That comparison is only meaningful if the picture's texts really changed, so the test first asserts that readTitle differs from the English one. It also checks that four read items remain, because a language change must not lose the map. I use the SVG here because it probably carries the titles as text, while a PNG depends on which fonts the test machine has.

Two small helpers in the fixture are enough. clickAt() sends a left click to view.canvas(), which keeps the new cases short, and markTexts() stands in for the other language. The existing click loop keeps its own canvas lookup, since finding the widget by name is part of what it checks. The one new include names StringTable.h, because the fixture now uses that class directly, and the comment at the top of the file should mention the wider scope. No existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The area map widget through its real widgets: clicks on items, the
-// tooltip, and the picture saved through the Save button.
+// tooltip, and the picture saved through the Save button, also after the
+// tables or the language have changed.
 #include "gui/iolink/AreaMapView.h"
 
 #include "core/iolink/AreaMapFixture.h"
+#include "core/strings/StringTable.h"
 #include "support/QtPrint.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempExeDir.h"
@@ -42,6 +44,17 @@
         return view.mapLayout().rectsOf(area, item).at(part).center();
     }
     QPushButton* saveButton() { return view.findChild<QPushButton*>(QStringLiteral("Btn_SaveMap")); }
+    void clickAt(const QPoint& at) { QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, at); }
+    // Stands in for another language: every text that is not blank gets a mark in front.
+    void markTexts()
+    {
+        StringTable& strings = dir.ctx().strings;
+        for (int n = 0; n < StringTable::kSize; ++n) {
+            const QString text = strings.text(n);
+            if (!text.trimmed().isEmpty())
+                strings.setText(n, L("*") + text);
+        }
+    }
 
     TempExeDir dir;
     ScopedScriptedDialogs dialogs;
@@ -67,6 +80,7 @@
         {centreOf(AreaKind::Read, 1, 1), IOLinkTable::ProcessDataInput, 2},  // B, its second byte
         {centreOf(AreaKind::Write, 0), IOLinkTable::ProcessDataOutput, 1},
         {centreOf(AreaKind::Read, 3), IOLinkTable::Variables, 2},  // Q, drawn over P
+        {bitRect(AreaKind::Read, 17).center(), IOLinkTable::Variables, 1},  // P, where Q does not cover it
         {centreOf(AreaKind::Write, 1), IOLinkTable::Variables, 1},
     };
     for (const Case& c : cases) {
@@ -91,6 +105,9 @@
 {
     EXPECT_EQ(view.toolTipAt(centreOf(AreaKind::Read, 1)), L("B (Process data input, row 2): bits 0.3 - 1.4"));
     EXPECT_EQ(view.toolTipAt(centreOf(AreaKind::Write, 2)), L("Q (Variables, row 2): bits 4.0 - 4.3"));
+    // P holds bit 17 alone; bit 21 is shared, and the tooltip names Q, which is drawn on top.
+    EXPECT_EQ(view.toolTipAt(bitRect(AreaKind::Read, 17).center()), L("P (Variables, row 1): bits 2.0 - 2.7"));
+    EXPECT_EQ(view.toolTipAt(bitRect(AreaKind::Read, 21).center()), L("Q (Variables, row 2): bits 2.4 - 2.7"));
     EXPECT_EQ(view.toolTipAt(bitRect(AreaKind::Read, 14).center()), QString());
 
     QWidget* canvas = view.canvas();
@@ -114,6 +131,53 @@
     EXPECT_EQ(view.map().read.items.last().name, L("far"));
     EXPECT_GT(view.canvas()->height(), before.height());
     EXPECT_EQ(view.canvas()->size(), areaMapSize(view.map()));
+    // The new row answers the mouse too. It is read item 4, behind A, B, P and Q.
+    const QPoint added = centreOf(AreaKind::Read, 4);
+    EXPECT_EQ(view.toolTipAt(added), L("far (Variables, row 3): bits 40.0 - 40.7"));
+    QSignalSpy spy(&view, &AreaMapView::itemActivated);
+    clickAt(added);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<IOLinkTable>(), IOLinkTable::Variables);
+    EXPECT_EQ(spy[0][1].toInt(), 3);
+}
+
+TEST_F(AreaMapViewTest, DisabledRowLeavesTheMapAndOthersKeepTheirRow)
+{
+    IOLinkSlaveTables t = pictureProject();
+    t.variables[0] = var(L("P"), 8, 2, 0, 2, 0, L("N"));
+    view.setTables(t);
+    ASSERT_EQ(view.map().read.items.size(), 3);  // A, B and Q
+    EXPECT_TRUE(view.map().read.overlaps.isEmpty());
+
+    QSignalSpy spy(&view, &AreaMapView::itemActivated);
+    // Only P held bit 17, so nothing answers there any more.
+    const QPoint freed = bitRect(AreaKind::Read, 17).center();
+    EXPECT_EQ(view.toolTipAt(freed), QString());
+    clickAt(freed);
+    EXPECT_EQ(spy.size(), 0);
+    // Q is now the first variable drawn, but still the second row of its table.
+    const QPoint kept = centreOf(AreaKind::Read, 2);
+    EXPECT_EQ(view.toolTipAt(kept), L("Q (Variables, row 2): bits 2.4 - 2.7"));
+    clickAt(kept);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].value<IOLinkTable>(), IOLinkTable::Variables);
+    EXPECT_EQ(spy[0][1].toInt(), 2);
+}
+
+TEST_F(AreaMapViewTest, EmptyTablesLeaveNothingToPointAt)
+{
+    view.setTables(emptyIOLinkSlaveTables());
+    EXPECT_TRUE(view.map().read.items.isEmpty());
+    EXPECT_TRUE(view.map().write.items.isEmpty());
+    EXPECT_EQ(view.canvas()->size(), areaMapSize(view.map()));
+    QSignalSpy spy(&view, &AreaMapView::itemActivated);
+    // A and O held the first bit of their areas before.
+    for (const AreaKind area : {AreaKind::Read, AreaKind::Write}) {
+        const QPoint at = bitRect(area, 0).center();
+        EXPECT_EQ(view.toolTipAt(at), QString());
+        clickAt(at);
+    }
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST_F(AreaMapViewTest, SavesThePictureChosenThroughTheDialog)
@@ -133,6 +197,13 @@
     EXPECT_EQ(dialogs->shown[0].text, L("Save the map of the areas"));
     EXPECT_EQ(dialogs->saveFilters[0], L("Pictures (*.png *.svg)"));
     EXPECT_EQ(saveButton()->text(), L("Save picture..."));
+    // After a change of the tables, the new picture replaces the one in the same file.
+    IOLinkSlaveTables t = pictureProject();
+    t.variables[1] = var(L("Q"), 4, 3, 0, 4, 0);
+    view.setTables(t);
+    dialogs->saveFiles << dir.file(L("map.png"));
+    saveButton()->click();
+    EXPECT_EQ(dir.read(L("map.png")), areaMapPng(buildAreaMap(t), texts));
 }
 
 TEST_F(AreaMapViewTest, RefusesOtherSuffixesAndReportsWriteFailures)
@@ -152,3 +223,23 @@
     EXPECT_EQ(dialogs->shown.size(), shown + 1);
     EXPECT_EQ(dialogs->shown.last().kind, L("save"));
 }
+
+TEST_F(AreaMapViewTest, RetranslateTakesTheTextsOfTheNewLanguage)
+{
+    const QString englishTitle = areaMapTexts(dir.ctx().strings).readTitle;
+    markTexts();
+    const AreaMapTexts texts = areaMapTexts(dir.ctx().strings);
+    // Without a difference here the comparison of the saved picture would prove nothing.
+    ASSERT_NE(texts.readTitle, englishTitle);
+
+    view.retranslate();
+    EXPECT_EQ(saveButton()->text(), L("*Save picture..."));
+    EXPECT_TRUE(view.toolTipAt(centreOf(AreaKind::Read, 0)).contains(L("*")));
+    EXPECT_EQ(view.map().read.items.size(), 4);  // the map itself stays
+
+    dialogs->saveFiles << dir.file(L("map.svg"));
+    saveButton()->click();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].text, L("*Save the map of the areas"));
+    EXPECT_EQ(dir.read(L("map.svg")), areaMapSvg(view.map(), texts));
+}
